A user who starts the program with SIGHUP ignored, as `nohup` does, expects it to keep running after the terminal goes away. Today, starting the session-end watch replaces that setting with our own handler, so closing the terminal is treated as the end of the session and the program shuts down. A SIGHUP that is already ignored when the watch starts should stay ignored, and the watch should still start successfully. SIGTERM must still be reported as a session end, even if it was ignored before. Stopping the watch must put back the handlers it replaced.

The loop in `StartSessionEndWatch` installs `action` for both entries of `kEndSignals`, SIGTERM and SIGHUP, and saves the earlier disposition in `gPrevious` in the same `sigaction` call. It never looks at what it saved. That disposition matters only later, when `StopSessionEndWatch` or the loop's own failure path puts it back. If SIGHUP was set to `SIG_IGN` before the program started, that choice is therefore suspended for as long as the watch runs.

An ignored disposition survives `exec`, and `nohup` relies on this to let a program outlive its terminal. Our watch is meant to replace the default action, which would end the program at once and lose the open painting. With `SIG_IGN` there is no such default action to replace. Taking over the signal turns something harmless into an end of the session, which is the opposite of what the user asked for.

I limit the exception to SIGHUP. Ignoring SIGHUP is an established way of asking to survive the terminal, while an ignored SIGTERM is more likely to be an accident of whatever launched the program. A logout or shutdown still has to reach us so that the painting can be handled. Applying the rule to both signals would be slightly shorter, but it could leave a program that hears neither of them, and it would change what happens today for an inherited ignored SIGTERM.

The check has to come before the installation. I could keep the single call, inspect `gPrevious[i]` afterwards and put `SIG_IGN` back if needed, but a SIGHUP arriving between those two calls would still run our handler and count as an end. Calling `sigaction` with a null new action only reads the current disposition, so an ignored SIGHUP is never replaced, even briefly. The cost is one more system call per signal at start. If the handler is the one to install, a signal that arrives between the read and the installation gets the earlier disposition, just as it would have a moment before.

The watch now has to remember which signals it took, because a successful start no longer means that both handlers are ours. A `gTaken` array next to `gPrevious` holds this. `PutBackHandlers` restores the entries that are marked and then clears the marks, so a later start begins afresh and reads the dispositions again. The failure path in the loop needs the same restoration, so I use the helper there in place of the inner loop over `j`. If reading or installing the second signal fails, SIGTERM is put back when it was taken, and then the reader and `gQueue` are cleaned up in the same order as now.

Take a start with SIGTERM at `SIG_DFL` and SIGHUP at `SIG_IGN`. Under the present lines both signals get `OnEndSignal`, so a SIGHUP from a closing terminal becomes an end of the session. Under the new lines `gTaken` becomes `{true, false}`, SIGHUP stays at `SIG_IGN`, and the function still returns true. A SIGTERM is still handled, and stopping the watch restores `SIG_DFL` for SIGTERM alone. When both signals start at `SIG_DFL`, `gTaken` becomes `{true, true}` and both are watched as they are today.

The application discards the result of `StartSessionEndWatch`, and other callers rely on `SessionEndWatched`, so leaving SIGHUP alone must not look like a failed start. The `continue` for an ignored SIGHUP leaves `gQueue` set and goes on to the final `return true`. A handler installed by other code is not `SIG_IGN`, so it is still replaced during the watch and put back afterwards.

A test should set SIGHUP to `SIG_IGN`, start the watch, raise SIGHUP and check that the disposition is still `SIG_IGN` and that no end is signalled. It should then raise SIGTERM and expect the message. A second case should ignore SIGTERM beforehand and show that it is still watched, then stop the watch and find `SIG_IGN` restored. Tests that expect SIGHUP to arrive should probably set it to `SIG_DFL` first, since a test runner started under `nohup` would pass on the ignored state.

@@ -18,6 +18,8 @@
 volatile sig_atomic_t gWriteEnd = -1;
 int gReadEnd = -1;
 struct sigaction gPrevious[2];
+// Which of kEndSignals the watch has taken, so that only those are put back.
+bool gTaken[2] = {false, false};
 std::thread gReader;
 MessageQueue* gQueue = nullptr;
 std::atomic<bool> gSignalled{false};
@@ -44,6 +46,21 @@
     end.w = byte;
     end.l = 1;
     queue->Post(std::move(end));
+  }
+}
+
+// A program started with SIGHUP ignored (nohup does so) is meant to outlive its terminal, so
+// that signal stays ignored. SIGTERM is always taken: a logout or a shutdown must be heard.
+bool StaysIgnored(int signal, const struct sigaction& standing) {
+  return signal == SIGHUP && standing.sa_handler == SIG_IGN;
+}
+
+// Puts back what stood before for each signal taken; one left alone is not touched.
+void PutBackHandlers() {
+  for (size_t i = 0; i < 2; ++i) {
+    if (!gTaken[i]) continue;
+    (void)::sigaction(kEndSignals[i], &gPrevious[i], nullptr);
+    gTaken[i] = false;
   }
 }
 
@@ -85,19 +102,23 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   for (size_t i = 0; i < 2; ++i) {
-    if (::sigaction(kEndSignals[i], &action, &gPrevious[i]) != 0) {
-      for (size_t j = 0; j < i; ++j) (void)::sigaction(kEndSignals[j], &gPrevious[j], nullptr);
+    // Read first, so that an ignored signal is never taken, not even for a moment.
+    const bool known = ::sigaction(kEndSignals[i], nullptr, &gPrevious[i]) == 0;
+    if (known && StaysIgnored(kEndSignals[i], gPrevious[i])) continue;
+    if (!known || ::sigaction(kEndSignals[i], &action, nullptr) != 0) {
+      PutBackHandlers();
       EndReader();
       gQueue = nullptr;
       return false;
     }
+    gTaken[i] = true;
   }
   return true;
 }
 
 void StopSessionEndWatch() {
   if (gQueue == nullptr) return;
-  for (size_t i = 0; i < 2; ++i) (void)::sigaction(kEndSignals[i], &gPrevious[i], nullptr);
+  PutBackHandlers();
   EndReader();
   gQueue = nullptr;
 }
